The tests here that work with several threads cannot cope with trouble inside one of them. An exception in a client or reader thread ends the whole test program without a verdict. An unexpected return code makes the eight clients repeat the same failing start forever. A DIAGNOSTIC_RUNS value that is no number also ends the program, because the readers are already running. Such trouble should show as an ordinary failure of the test concerned, which then finishes. In the test of four starts that meet, rounds too slow to be counted should also have their return codes checked.

These tests start their clients and readers as plain std::thread objects kept in a vector. Nothing stands between the work of such a thread and the end of its stack. An exception that leaves the work calls std::terminate, so the program stops without a test result, and whatever tests would come after it do not run. GoogleTest turns exceptions into failures on the thread that runs the test body, but it does nothing of the kind for threads that a test makes itself.

Such exceptions are quite possible. CIM operations report errors as Cim_Error, which is a std::exception with a readable description, and clients and readers call into the module all the time. The reader code even has a throwing spot of its own: read_all takes the tail of an InstanceID and gives it to std::stoi, and the comment there says that stoi throws for a tail that is not a number.

The second problem is the loop in start_runs. A client repeats while started is below wanted, and started rises only for the code 4096. Suppose every start answers "1". Each turn then records a failure, started stays at 0, and the eight clients go round without end. The check does its job, but the test never reaches its verdict and fills the output with the same message.

The third problem is in the test with readers. std::stoi runs on DIAGNOSTIC_RUNS in the argument of start_runs, after eight readers have been started. With the value "many" it throws, the vector of joinable threads is destroyed during unwinding, and that is std::terminate again. A typing mistake in an environment variable should not look like a crash of the module.

I put the common part into one small class, Crowd, which owns the threads. Its add wraps the work in a try block, and an exception becomes ADD_FAILURE with the text of the exception. A second handler covers what is no std::exception. The alternative would be a try block in each of the three thread bodies, but then each of them would also need its own way to tell the others to stop, and the next threaded test could forget both.

The stop signal belongs to the same class, because the reader test needs one anyway: today it has its own atomic over. Crowd has end() to set the flag and over() to ask for it. A thread that throws sets the flag as well. The destructor sets it and joins, so leaving a test early no longer destroys joinable threads, and readers that loop until over() see the signal before anyone waits for them.

I deliberately make add noexcept. If the system cannot make one of the four threads that meet at the barrier, those already there would wait for it forever, and a destructor that joins would wait with them. Ending the program is what happens today in that case, and it is better than a test that hangs. So this case keeps its present outcome.

The barrier needs one more precaution. Each client currently calls path before arrive_and_wait. If that call threw and the exception were merely caught, the barrier would still expect four arrivals and three clients would hang. I therefore make the four paths on the test's own thread before the first round. After that, arriving is the first thing a client does that matters to the others, and an exception from run comes only after the meeting.

In start_runs the condition also asks clients.over(), and a code other than "4096" or "4" calls clients.end(). With "1" as the answer, each client fails at most for the start it is in, and then all of them leave the loop. I considered asking HasFailure() in the clients instead, but that reads the result of the test while other threads may be adding to it, whereas an atomic flag is plainly safe. Refusals with "4" still loop, because they are normal while another run is going on.

For the record numbers I use std::from_chars in a small helper. An InstanceID that ends in ":42" gives 42 as before. One that ends in ":x" makes stoi throw today; with the helper the number stays 0. Since before begins at 0 and each number must be greater than the one before it, 0 always fails EXPECT_GT. That message now carries the InstanceID too, which says far more than the text of an exception from stoi. Unlike stoi, from_chars skips no leading blanks, which should not matter for these identifiers.

The test of starts that meet judges a round only when it took less than 300 ms. A slower round runs without any check of its codes, although two things hold for it as well. Each code is "4096" or "4", as start_runs already demands, and at least one is "4096", because the previous run has ended and the first start to reach the job finds it free. For example, the codes "4096", "4", "4096", "4" are right in a slow round, while "1", "4", "4", "4" would pass unnoticed today and fail from now on.

The strict expectation of exactly one "4096" stays for quick rounds. Applied to slow ones it would be wrong, since a late client may rightly start the next run. The loop also ends after a failed round. Without that, starts that are both slow and wrong would never let judged reach 20. HasFailure() is safe at this point, because it runs on the test's thread when the clients of the round are joined.

In the reader test, I convert DIAGNOSTIC_RUNS before any reader exists. For "many" the exception then leaves the test body with no threads behind it, and GoogleTest reports it by default as a failure of this test. A proper number, or no variable at all, gives start_runs the same value as today.

The new behaviour deserves a test of its own, since it matters only when something goes wrong. Three threads are enough: one throws, and the other two loop until over(). EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h captures failures from other threads and demands exactly one with the given text. If the exception did not end the others, join would never return, so the test pins down both the report and the signal.

@@ -2,15 +2,75 @@
 #include "tests/diagnostics/diagnostics_fixture.h"
 #include "tests/runtime/resources.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
+#include <stdexcept>
+#include <thread>
 
 namespace
 {
+
+// Threads that work at the same time. What one of them throws fails the test instead of ending the
+// program, and tells the others to stop.
+class Crowd
+{
+public:
+    Crowd() = default;
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+    ~Crowd()
+    {
+        end();
+        join();
+    }
+
+    // Starts a thread. noexcept: when it cannot be made, the others may wait for it forever, so the
+    // program ends here.
+    template <class Work> void add(Work work) noexcept
+    {
+        _threads.emplace_back(
+            [this, work]
+            {
+                try
+                {
+                    work();
+                }
+                catch (const std::exception& error)
+                {
+                    ADD_FAILURE() << "A thread threw: " << error.what();
+                    end();
+                }
+                catch (...)
+                {
+                    ADD_FAILURE() << "A thread threw what is no std::exception.";
+                    end();
+                }
+            });
+    }
+
+    // Tells the threads to stop. Work that loops has to ask over() at each turn.
+    void end() { _over = true; }
+    bool over() const { return _over; }
+
+    void join()
+    {
+        for (auto& thread : _threads)
+            thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::atomic<bool> _over = false;
+    std::vector<std::thread> _threads;
+};
 
 // Helpers shared by these tests: a table with one test per class, concurrent starts by several
 // clients, and readers that walk every list the runs fill.
@@ -35,25 +95,28 @@
         {"ZEMLAR_MemoryDiagnosticTest", "MemoryTest", "ZEMLAR_PortController"},
     };
 
-    // Starts of all tests by 8 clients, until so many succeeded.
+    // Starts of all tests by 8 clients, until so many succeeded or one went wrong.
     static void start_runs(int wanted)
     {
         // Counts only starts that returned 4096. Refused starts (4) loop again. The check and the
         // increment are separate steps, so the final count can end above wanted.
         std::atomic<int> started = 0;
-        std::vector<std::thread> clients;
+        Crowd clients;
         for (std::size_t client = 0; client < 8; ++client)
-            clients.emplace_back(
+            clients.add(
                 [&, client]
                 {
                     const Test& test = tests[client % std::size(tests)];
                     const auto element = path(test.element_class, 0);
-                    while (started < wanted)
+                    while (started < wanted && !clients.over())
                     {
                         const Answer answer = run(test.test_class, test.name, element);
                         // A start either gets a job (4096) or is refused (4); any other code fails
-                        // the test.
-                        EXPECT_TRUE(answer.code == "4096" || answer.code == "4") << answer.code;
+                        // the test and stops all clients, who might get it again at every turn.
+                        const bool known = answer.code == "4096" || answer.code == "4";
+                        EXPECT_TRUE(known) << test.name << ": " << answer.code;
+                        if (!known)
+                            clients.end();
                         // A refused start names no job. An accepted one names its job after the
                         // test alone, e.g. "Zemlar:MemoryTest", so every run of a test has the
                         // same job id.
@@ -62,8 +125,16 @@
                         started += answer.code == "4096";
                     }
                 });
-        for (auto& client : clients)
-            client.join();
+        clients.join();
+    }
+
+    // The number after the last colon of an InstanceID: one ending in ":42" gives 42. Without a
+    // number there it is 0, which no record may have.
+    static int number_of(const std::string& id)
+    {
+        int number = 0;
+        std::from_chars(id.data() + (id.rfind(':') + 1), id.data() + id.size(), number);
+        return number;
     }
 
     // Reads every list the runs fill, while clients keep starting runs. The jobs and their
@@ -81,10 +152,8 @@
             for (const auto& record : records)
             {
                 const std::string id = value(record, "InstanceID");
-                // An InstanceID ending in ":42" gives 42. stoi throws if that tail is not a
-                // number.
-                const int number = std::stoi(id.substr(id.rfind(':') + 1));
-                EXPECT_GT(number, before) << name;
+                const int number = number_of(id);
+                EXPECT_GT(number, before) << name << ": " << id;
                 before = number;
             }
         }
@@ -98,6 +167,26 @@
 // The module does not log in these tests.
 const bool wants_log = false;
 
+TEST_F(Life, a_thread_that_throws_fails_the_test_and_ends_the_others)
+{
+    const auto crowd = []
+    {
+        Crowd members;
+        for (int member = 0; member < 3; ++member)
+            members.add(
+                [&, member]
+                {
+                    if (member == 1)
+                        throw std::runtime_error("no answer");
+                    while (!members.over())
+                        std::this_thread::yield();
+                });
+        // Returns only when the other two were told to stop.
+        members.join();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(crowd(), "A thread threw: no answer");
+}
+
 // Each client has a test of its own: starts of one class wait for each other before they come to the job.
 TEST_F(Life, of_starts_that_meet_one_runs)
 {
@@ -106,27 +195,34 @@
     constexpr int a_run_takes = 300; // ms at least
     for (const char* command : {"LOOPBACK", "LL_LOOPBACK", "FWPING", "MEMTEST"})
         hxasim::inject({.command = std::string("IOCMD_DIAG_") + command, .delay = a_run_takes});
-    // Rounds repeat until 20 were quick enough to judge. Slower rounds still run but are not
-    // counted.
-    for (int judged = 0; judged < 20;)
+    // Made before the clients start: a client that threw on its way to the barrier would leave the
+    // others waiting there.
+    std::vector<cimserver::Object_Path> elements;
+    for (const Test& test : tests)
+        elements.push_back(path(test.element_class, 0));
+    // Rounds repeat until 20 were quick enough to judge, or until one failed. Slower rounds are
+    // checked less strictly and are not counted.
+    for (int judged = 0; judged < 20 && !HasFailure();)
     {
         // All four clients leave the barrier together, so their starts overlap within one run.
         std::barrier meeting(std::size(tests));
         std::array<std::string, std::size(tests)> codes;
-        std::vector<std::thread> clients;
+        Crowd clients;
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t client = 0; client < codes.size(); ++client)
-            clients.emplace_back(
+            clients.add(
                 [&, client]
                 {
                     const Test& test = tests[client];
-                    const auto element = path(test.element_class, 0);
                     meeting.arrive_and_wait();
                     // Each client writes only its own slot, so codes needs no lock.
-                    codes[client] = run(test.test_class, test.name, element).code;
+                    codes[client] = run(test.test_class, test.name, elements[client]).code;
                 });
-        for (auto& client : clients)
-            client.join();
+        clients.join();
+        // However long the round took, each start gets a job or is refused, and the first one to
+        // come to the job finds it free.
+        EXPECT_THAT(codes, testing::Each(testing::AnyOf("4096", "4")));
+        EXPECT_THAT(codes, testing::Contains("4096"));
         // A client that was held up beyond the first run may start the next one.
         if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(a_run_takes))
         {
@@ -145,21 +241,21 @@
     // When DIAGNOSTIC_RUNS is set, it replaces RUNS as the number of jobs to start.
     const char* const wanted = std::getenv("DIAGNOSTIC_RUNS");
     const std::string before = states();
-    std::atomic<bool> over = false;
-    std::vector<std::thread> readers;
+    // Converted before the readers start: stoi throws if the value is not a number.
+    const int runs = wanted ? std::stoi(wanted) : RUNS;
+    Crowd readers;
     for (int reader = 0; reader < 8; ++reader)
-        readers.emplace_back(
+        readers.add(
             [&]
             {
                 // do-while makes each reader read at least once, even if the starts finish first.
                 do
                     read_all();
-                while (!over);
+                while (!readers.over());
             });
-    start_runs(wanted ? std::stoi(wanted) : RUNS);
-    over = true;
-    for (auto& reader : readers)
-        reader.join();
+    start_runs(runs);
+    readers.end();
+    readers.join();
     // The last run must end before the states are compared.
     wait_for_end();
     EXPECT_EQ(states(), before);
